Searching the image grid for the images near a point does more work than the stored images call for. It does one look-up for each cell of the search box, even where nothing lies, and once the box has more cells than there are images it ignores the grid and tests every placed image. Searches should only spend effort where images actually lie, for small and large boxes alike. Building the grid should also stop sorting image numbers through a separate key table. The angle and torsion searches depend on this, so each search must return exactly the same images in the same ascending order as today.

The walk in `ImageGrid::near` takes the box between `low` and `high` and visits it cell by cell. For each cell it makes a key with `cellkey` and runs `std::lower_bound` over the whole of `key_`, whether or not an image has that key. An empty cell therefore costs as much searching as a full one. The guard before the walk compares `cells` with `total` and, when the box has more cells, tests every entry of `image_` instead.

Both branches have the same cause: the walk asks the box which cells exist, when the sorted keys already know which cells are occupied. The key layout offers more than the walk uses. The third index is the last digit of the key, so cells that differ only in that index have consecutive keys. For fixed first and second indices, everything from `low[2]` to `high[2]` is one contiguous stretch of `key_`, and a single look-up is enough to reach it.

Take a box running from -1 to 1 on each axis, which is 27 cells, on a grid of 810 images (30 primary atoms under 27 translations). The present lines compute `cells` as 27, pass the guard and do 27 binary searches, each over all the keys. With a row meaning the cells that share their first two indices, the same box has 9 rows, so the new walk does at most 9 searches, and fewer when some of those rows are empty.

Now take a box from -5 to 4 on each axis over the same 810 images. That is 1000 cells, so the guard sends the search to the full scan and every placed image is tested. With 40 atoms there are 1080 images, the guard no longer fires, and the present lines do 1000 binary searches. In either case the new walk does at most 100, one per row, and runs `withinbox` only on images whose cell lies in the box.

Handling whole rows would already be an improvement, but a large box over a sparse grid would still pay for its empty rows, and I would want to keep the guard for that case. So I go one step further. When a row is finished, `at` points to the next image in key order, and its key tells me which cell it is in. That cell determines the next row worth visiting, and all the empty rows before it are skipped without a look-up.

This needs the inverse of `cellkey`. Each index is shifted by `kKeyRange`, which makes it a digit between 1 and 2^21 - 1, so division and remainder by the base recover the three digits exactly and subtracting the shift gives the indices back. Cell (0, 0, 0) has all three digits equal to 2^20 and decodes to zeros. The base is currently written as `2 * kKeyRange` inside `cellkey`; I give it the name `kKeyBase`, so that encoding and decoding cannot drift apart.

Choosing the next row has three cases, and I put them in a small helper, `nextrow`. Using the box from -1 to 1 again, suppose the next image is in cell (-1, 0, 3). It is past the box on the third axis, so nothing more in its row can match, and the walk moves to row (-1, 1). An image in cell (0, -4, 0) comes before the box on the second axis, so the walk enters at row (0, -1). One in cell (-1, 5, 0) is past it on the second axis, so the walk carries over to (0, -1).

The walk has to terminate and must not revisit anything. After a row is done, the key at `at` is greater than that row's last key, so the row chosen from it is always a later one. `at` never moves back either, because each `std::lower_bound` starts from it rather than from the beginning. Each placed image has one key, so it can be tested only once, and `out` still gets no duplicates.

The same argument lets the guard go. Each pass after the first either consumes images or jumps past at least one, so the number of look-ups is at most the number of rows in the box and also at most one more than the number of placed images. A box spanning the whole key range cannot make the loop run away. The trade-off is that a huge box where nearly every image has its own row now pays a short binary search per image, where the scan paid none. I accept that to have one path instead of two.

The result must not change. Both present branches accept an image only if `withinbox` holds for it, and the new walk applies the same test with the same `reach`. An image passing that test has its cell within `low` and `high`, because those bounds come from the same `cellof`, which should never decrease as its argument grows. The final `std::sort` stays, so callers still receive ascending numbers. The angle search calls `near` with the larger of its two leg limits, and it gets the same list as before.

Images without a cell need no special handling. They come from `always_` and go into `out` before the walk, as they do now. If no image has a cell, `key_` is empty, the first look-up returns the end and the loop stops at once. An index at the outer limit of the key range is safe too, because a row number one past the limit is either carried over to the next layer or makes `nextrow` return false before any key is built from it.

The constructor also deserves attention, since the walk now relies on the key order more heavily. It currently fills `keys` with a slot for every image, keeps a separate `order` list, and sorts that list with a comparison that looks each key up through the image number. Sorting pairs of key and image number puts the compared value next to the number it belongs to, and images without a cell take no entry.

That replaces `std::stable_sort` with a plain `std::sort`, which is safe here. Image numbers enter in ascending order, so the stable sort leaves the images of one cell ascending. Pairs with equal keys are compared by their second member, the image number, which gives the same order. `key_` and `image_` therefore end up with the same contents as before, and the pair type only needs `<utility>`.

A test should compare `near` with a plain loop over all images using the same box test, and require identical vectors. It should use a small box, a box larger than the occupied region, a point far from every atom, and a grid whose atoms leave whole rows empty between them. Each image of an atom with a non-finite position should appear in every result exactly once. Running this with periodic axes and with none would cover both dense and very sparse grids.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,8 @@
 constexpr double kBoxMargin = 1e-6;
 // Cells per axis in the cell key (positions farther out than this many cells share cells).
 constexpr int64_t kKeyRange = 1 << 20;
+// Base of the three digits a cell key is made of, one digit per axis.
+constexpr int64_t kKeyBase = 2 * kKeyRange;
 
 // True when q lies in the axis-aligned box of half-edge reach around p.
 bool withinbox(const double q[3], const double p[3], double reach)
@@ -85,8 +88,30 @@
 // so distinct cells get distinct keys, all below 2^63.
 int64_t cellkey(const int64_t c[3])
 {
-    return ((c[0] + kKeyRange) * (2 * kKeyRange) + (c[1] + kKeyRange)) * (2 * kKeyRange) +
-           (c[2] + kKeyRange);
+    return ((c[0] + kKeyRange) * kKeyBase + (c[1] + kKeyRange)) * kKeyBase + (c[2] + kKeyRange);
+}
+
+// The cell a key was made from: its three digits, shifted back.
+void keycell(int64_t key, int64_t c[3])
+{
+    c[2] = key % kKeyBase - kKeyRange;
+    c[1] = key / kKeyBase % kKeyBase - kKeyRange;
+    c[0] = key / kKeyBase / kKeyBase - kKeyRange;
+}
+
+// A row is the cells that share their first two indices. Sets row to the first row of the box
+// low .. high that can hold an image at or after the cell next, which lies behind a row of the
+// box already walked; false when the box has no such row.
+bool nextrow(const int64_t next[3], const int64_t low[3], const int64_t high[3], int64_t row[2])
+{
+    row[0] = next[0];
+    // Past the box on the last axis, the row of next has nothing more to give.
+    row[1] = std::max(next[2] > high[2] ? next[1] + 1 : next[1], low[1]);
+    if (row[1] > high[1]) {
+        row[0] += 1;
+        row[1] = low[1];
+    }
+    return row[0] <= high[0];
 }
 
 } // namespace
@@ -101,8 +126,9 @@
     const int32_t n = ModelData.primaryAtomCount;
     const int images = shifts.empty() ? 0 : n * count_;
     pos_.resize(static_cast<std::size_t>(images) * 3);
-    std::vector<int64_t> keys(static_cast<std::size_t>(images));
-    std::vector<int> order;
+    // Cell key and number of every image that has a cell.
+    std::vector<std::pair<int64_t, int>> placed;
+    placed.reserve(static_cast<std::size_t>(images));
     for (int k = 0; k < images; ++k) {
         double* q = &pos_[static_cast<std::size_t>(k) * 3];
         movedposition(atom(k), shifts[static_cast<std::size_t>(shift(k))], q);
@@ -113,16 +139,16 @@
             continue;
         }
         const int64_t c[3] = {cellof(q[0]), cellof(q[1]), cellof(q[2])};
-        keys[static_cast<std::size_t>(k)] = cellkey(c);
-        order.push_back(k);
-    }
-    std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) {
-        return keys[static_cast<std::size_t>(x)] < keys[static_cast<std::size_t>(y)];
-    });
-    image_ = order;
-    key_.reserve(order.size());
-    for (int k : order)
-        key_.push_back(keys[static_cast<std::size_t>(k)]);
+        placed.emplace_back(cellkey(c), k);
+    }
+    // Equal keys are ordered by image number, so the images of one cell stay ascending.
+    std::sort(placed.begin(), placed.end());
+    key_.reserve(placed.size());
+    image_.reserve(placed.size());
+    for (const std::pair<int64_t, int>& entry : placed) {
+        key_.push_back(entry.first);
+        image_.push_back(entry.second);
+    }
 }
 
 // Clamping makes far positions share the outermost cells instead of overflowing the key; the box
@@ -150,35 +176,32 @@
         low[i] = cellof(p[i] - reach);
         high[i] = cellof(p[i] + reach);
     }
-    // Images without a cell go in first; every placed image sits in exactly one cell and each cell
-    // is visited once, so no image is added twice.
+    // Images without a cell go in first; every placed image sits in exactly one cell and no row of
+    // cells is walked twice, so no image is added twice.
     out = always_;
-    const double cells = static_cast<double>(high[0] - low[0] + 1) *
-                         static_cast<double>(high[1] - low[1] + 1) *
-                         static_cast<double>(high[2] - low[2] + 1);
-    if (cells > static_cast<double>(total)) {
-        // A box of more cells than images: every image is tried.
-        for (int k : image_) {
+    int64_t row[2] = {low[0], low[1]};
+    auto at = key_.begin();
+    bool more = true;
+    while (more) {
+        // The cells of a row have consecutive keys, so one look-up serves the whole row. Keys
+        // before at belong to rows already passed.
+        const int64_t from[3] = {row[0], row[1], low[2]};
+        const int64_t to[3] = {row[0], row[1], high[2]};
+        const int64_t last = cellkey(to);
+        at = std::lower_bound(at, key_.end(), cellkey(from));
+        for (; at != key_.end() && *at <= last; ++at) {
+            const int k = image_[static_cast<std::size_t>(at - key_.begin())];
             const double* q = &pos_[static_cast<std::size_t>(k) * 3];
             if (withinbox(q, p, reach))
                 out.push_back(k);
         }
-        std::sort(out.begin(), out.end());
-        return;
-    }
-    for (int64_t a = low[0]; a <= high[0]; ++a)
-        for (int64_t b = low[1]; b <= high[1]; ++b)
-            for (int64_t c = low[2]; c <= high[2]; ++c) {
-                const int64_t cell[3] = {a, b, c};
-                const int64_t key = cellkey(cell);
-                auto at = std::lower_bound(key_.begin(), key_.end(), key);
-                for (; at != key_.end() && *at == key; ++at) {
-                    const int k = image_[static_cast<std::size_t>(at - key_.begin())];
-                    const double* q = &pos_[static_cast<std::size_t>(k) * 3];
-                    if (withinbox(q, p, reach))
-                        out.push_back(k);
-                }
-            }
+        if (at == key_.end())
+            break;
+        // The next image in key order tells the next row worth a look-up; empty rows are skipped.
+        int64_t next[3];
+        keycell(*at, next);
+        more = nextrow(next, low, high, row);
+    }
     // The cell walk does not produce ascending numbers, so this sort restores the order of a plain
     // scan over atoms and shifts.
     std::sort(out.begin(), out.end());
